The X server tests never require the help box to close by keyboard: the helper that inspects an open box always closes it itself. Check that Return and Escape, pressed on the server, each close it, so that a keyboard user is not left stuck there.

The comment above commandKeysWaitWhileABoxIsOpen ends with "and Return closes the box", but the helper takes that question out of the test's hands. Once the box has stood still, the timer handler in inspectOpenBox stops poll, sets seen, calls inspect and then calls box->accept() without any condition. The box therefore goes away whether or not a key could have closed it, and the true result of inspectOpenBox says only that a box was seen. If the OK button stopped being the default, or Escape were swallowed, that result would be the same.

The closing has to be observed inside inspect, before the helper steps in. I want a test with its own rows for Return and Escape, which opens the help with F1, waits until the box is the active window, presses the row's key on the server and waits for the box to become invisible. I use press and not pressAndWait, because pressAndWait is declared to give false when the key closes the window it went to, which is exactly the success I am after. PlainBox promises one OK button that is both default and escape, and it declares no key handling of its own, so both keys should work with the program as it stands.

The helper also needs a small correction. With the Escape row, the dialog is already rejected when inspect returns, and the present unconditional accept() would finish it a second time and turn its result from Rejected into Accepted. If accept() runs only while the box is visible, a box closed by its key keeps its own outcome, and a box that inspect leaves open is still closed as today. The box should still exist at that point, because the handler probably runs inside the box's own modal loop, which cannot return before the handler does.

If a key fails to close the box, the wait in inspect runs out, closed stays false and the helper still closes the box, so the row fails on its own check and does not hang. The same happens if the box never becomes active: the lambda returns early and closed keeps its initial false. The claim about Return belongs with the new test, so the comment on commandKeysWaitWhileABoxIsOpen should end at the keys that do nothing.

@@ -95,7 +95,7 @@
     poll.stop();
     seen = true;
     inspect(*box);
-    box->accept();
+    if (box->isVisible()) box->accept();  // unless `inspect` has closed it
   });
   poll.start();
   open();
@@ -216,8 +216,30 @@
     }
   }
 
+  // The help box closes from the keyboard: Return presses its default button, OK, and
+  // Escape dismisses it.
+  void keysCloseTheHelpBox_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+  }
+  void keysCloseTheHelpBox() {
+    QFETCH(int, key);
+    setPlatform(nullptr);
+    startActive();
+    bool closed = false;
+    QVERIFY(inspectOpenBox(
+        *server, [&] { QVERIFY(server->press(Qt::Key_F1)); },
+        [&](QDialog& box) {
+          QVERIFY(QTest::qWaitForWindowActive(&box));
+          QVERIFY(server->press(Qt::Key(key)));
+          closed = QTest::qWaitFor([&] { return !box.isVisible(); });
+        }));
+    QVERIFY(closed);
+  }
+
   // While a box is open the window is disabled: its keys do nothing there (no second help
-  // box stacked on the first, no Clear behind the box, no exit), and Return closes the box.
+  // box stacked on the first, no Clear behind the box, no exit).
   void commandKeysWaitWhileABoxIsOpen() {
     setPlatform(nullptr);
     TForm1& form = startActive();
